The spin edit tests leave parts of the control's contract unchecked. Every case runs with typing allowed, so nothing shows that a spin edit closed to typing refuses characters while its arrow keys still step within the limits. Values set by the program are not checked against the limits, leaving the control is tested only above the maximum, and equal limits are tried only at zero. Please cover these behaviours, including equal limits other than zero, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are.

`SpinCase` describes a spin edit by its limits, its increment, a start text, the input steps, and the expected text and value. `TypingEdits`-style options do not exist here: the table has no way to say that the editor is switched off, so each row runs with `TSpinEdit` in its default state, where typing is allowed. The header promises that `EditorEnabled` decides whether the text may be typed into and that the arrows work either way. Neither half of that sentence is pinned down by the present rows.

The natural place for this is the table itself. A row already combines typing and arrow keys through `Steps`, and the body of `ArrowsStepAndLimitsHold` already applies the configuration before it performs them. A separate fixture for the switched-off editor would repeat the limit, increment and text setup only to change one setting. I therefore give `SpinCase` one more member, `EditorEnabled`, and pass it to `SetEditorEnabled` next to the other setters.

The new member goes last and has the default member initialiser `true`. The existing rows are aggregate initialisers that stop at `Value`, so they keep compiling and keep running with typing allowed, which is what the control does by default. Placing the member beside `Increment` would force a change in every row for no benefit.

The rows for the switched-off editor have to fail if the setting is ignored. With start text "4" and a typed "7", the caret is at the start after `SetText`, so an open editor gives "74", while a closed one must keep "4". The second row starts from "0" with an increment of 5, types "7" and then presses Up. An open editor would first hold "70" and then step to 75. A closed one refuses the 7 and steps from 0 to "5". That single row shows both the refusal and the working arrow.

A third row checks that closing the editor does not bypass the limits: from "8" with limits 0 and 10 and an increment of 5, Up must stop at "10", just as `UpStopsAtMax` expects for the open editor. I leave Backspace and Delete out of these rows. The header speaks of typing into the text, and I prefer not to fix a reading of that phrase for deletion without checking the implementation first.

Equal limits are the next gap. The header says that equal `MinValue` and `MaxValue` mean no limits, and mentions 0 and 0 only as the default. The rows that use equal limits all use zero, so an implementation that recognised only the pair 0 and 0 would satisfy them. With both limits at 5 and the text "5", Up must give "6" and Down must give "4". If equal limits were treated as a real range, both rows would stay at 5, so I want one row for each direction.

The table cannot reach values set by the program, because it always fills the control through `SetText`. `SetValue` and `CheckValue` therefore get a test of their own. With limits 3 and 10, the inputs 2, 3, 7, 10 and 11 must become 3, 3, 7, 10 and 10. These values cover both boundaries, the nearest value outside each one, and one value in the middle, so an off-by-one comparison shows. For each input I compare `CheckValue`, the text and `Value`, since a clamped return value with an unclamped text would still be wrong.

The same test then sets the maximum to 3, which makes the limits equal, and expects -4, 3 and 12 to pass unchanged. `SetMaxValue` only stores the number, so the text changes when the next `SetValue` runs and not earlier. The loop order therefore does not matter, and each failure message names the value that was given.

Leaving the control is the last part. The present test types 30 with a maximum of 23 and expects "23", which exercises only the upper limit. I continue it by raising the minimum to 5, entering again and typing "3". Entering selects the whole text, because `AutoSelect` is on by default, so "3" replaces "23", and leaving must turn it into "5". Checking "3" before leaving matters, because it shows that the correction happens on exit and not during typing.

Finally I set the maximum to 5 as well, type "30" and leave again. With equal limits the text must remain "30", whereas a range of 5 to 5 would pull it back to "5". Keeping these steps in the existing test reuses its focus setup and leaves its assertions untouched. Only public members from the headers are used, and the expectations follow from what those headers state, so the control itself should need no change. The comment above the table also has to explain the trailing `false` and the equal limits, since neither is obvious from a row alone.

@@ -469,6 +469,8 @@
   std::vector<Step> Steps;
   std::string Text;
   int Value;
+  // False closes the text to typing; the arrows work either way.
+  bool EditorEnabled = true;
 };
 
 class SpinEditTest : public EditFormTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -479,6 +481,7 @@
   spin.SetMinValue(c.Min);
   spin.SetMaxValue(c.Max);
   spin.SetIncrement(c.Increment);
+  spin.SetEditorEnabled(c.EditorEnabled);
   // The text is set after the limits. Value reads the text and gives Min when it is not a number.
   spin.SetText(c.Start);
   Perform(spin, c.Steps);
@@ -488,7 +491,9 @@
 
 // NotANumberReadsAsMin: + and - are accepted as signs, but "+-" is no number, so Value gives Min,
 // 2. StepFromNotANumberStartsAtMin: the empty text reads as 2, and Up gives 3. UpStopsAtMax: 8 + 5
-// = 13 is held at 10.
+// = 13 is held at 10. The EqualLimits cases show that any equal pair means no limits, not only 0
+// and 0. The ClosedEditor cases end in false, which switches typing off: in
+// ClosedEditorStepsFromTheUntouchedNumber the 7 is refused, so Up steps from 0 and not from 70.
 INSTANTIATE_TEST_SUITE_P(
     SpinEdit, SpinEditTest,
     ::testing::Values(SpinCase{"UpStepsByIncrement", 0, 0, 5, "0", {KeyStroke{VK_UP}}, "5", 5},
@@ -498,8 +503,36 @@
                       SpinCase{"LettersAreRefused", 0, 0, 1, "", {std::string("1a2")}, "12", 12},
                       SpinCase{"SignsAreAccepted", 0, 0, 1, "", {std::string("-7")}, "-7", -7},
                       SpinCase{"NotANumberReadsAsMin", 2, 9, 1, "", {std::string("+-")}, "+-", 2},
-                      SpinCase{"StepFromNotANumberStartsAtMin", 2, 9, 1, "", {KeyStroke{VK_UP}}, "3", 3}),
+                      SpinCase{"StepFromNotANumberStartsAtMin", 2, 9, 1, "", {KeyStroke{VK_UP}}, "3", 3},
+                      SpinCase{"EqualLimitsLetUpPass", 5, 5, 1, "5", {KeyStroke{VK_UP}}, "6", 6},
+                      SpinCase{"EqualLimitsLetDownPass", 5, 5, 1, "5", {KeyStroke{VK_DOWN}}, "4", 4},
+                      SpinCase{"ClosedEditorRefusesTyping", 0, 0, 1, "4", {std::string("7")}, "4", 4, false},
+                      SpinCase{"ClosedEditorStepsFromTheUntouchedNumber", 0, 0, 5, "0",
+                               {std::string("7"), KeyStroke{VK_UP}}, "5", 5, false},
+                      SpinCase{"ClosedEditorStopsAtMax", 0, 10, 5, "8", {KeyStroke{VK_UP}}, "10", 10, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EditFormTest, SpinEditHoldsValuesSetByTheProgramInsideTheLimits) {
+  auto& spin = Add<TSpinEdit>();
+  spin.SetMinValue(3);
+  spin.SetMaxValue(10);
+  // Each pair is the value given and the value kept.
+  const std::vector<std::pair<int, int>> limited{{2, 3}, {3, 3}, {7, 7}, {10, 10}, {11, 10}};
+  for (const auto& [given, kept] : limited) {
+    EXPECT_EQ(spin.CheckValue(given), kept) << "given " << given;
+    spin.SetValue(given);
+    EXPECT_EQ(spin.Text(), std::to_string(kept)) << "given " << given;
+    EXPECT_EQ(spin.Value(), kept) << "given " << given;
+  }
+
+  // With both limits at 3 there are no limits, so every value is kept as given.
+  spin.SetMaxValue(3);
+  for (int given : {-4, 3, 12}) {
+    EXPECT_EQ(spin.CheckValue(given), given);
+    spin.SetValue(given);
+    EXPECT_EQ(spin.Text(), std::to_string(given));
+  }
+}
 
 TEST_F(EditFormTest, SpinEditKeepsItsValueInsideTheLimitsWhenLeft) {
   auto& spin = Add<TSpinEdit>();
@@ -512,6 +545,21 @@
   // Leaving the spin edit clamps its text to the limits, so 30 becomes 23.
   input::Focus(next);
   EXPECT_EQ(spin.Text(), "23");
+
+  // The lower limit holds too, and only on leaving: 3 stands while the user is still typing.
+  spin.SetMinValue(5);
+  ASSERT_TRUE(input::Focus(spin));
+  input::TypeText(spin, "3");  // replaces the selected "23"
+  EXPECT_EQ(spin.Text(), "3");
+  input::Focus(next);
+  EXPECT_EQ(spin.Text(), "5");
+
+  // With both limits at 5 there are no limits, so leaving keeps the 30.
+  spin.SetMaxValue(5);
+  ASSERT_TRUE(input::Focus(spin));
+  input::TypeText(spin, "30");
+  input::Focus(next);
+  EXPECT_EQ(spin.Text(), "30");
 }
 
 }  // namespace
